CollectHouseStatistics visits every node of the world, and for each object with logic it climbs to the root to find out whether that object belongs to one of the listed houses. Outside game mode it does this twice, and it searches the whole list of secured objects for each object it might add to the others. The cost therefore grows with the entire street, although a burglary usually concerns a few houses. Its work should follow the size of the listed houses. The totals, and the contents and order of the three lists, must stay as they are.

CollectHouseStatistics answers a narrow question: what the loot in the listed houses is worth and weighs and, outside game mode, which objects are loot, which secure a house and which are the rest. The burglary code asks it with WorldRoot as `first` and BurglaryHouses as the groups, so the input is the whole world while the answer concerns only a small part of it.

Today the membership question is asked from the bottom up. For each object node with logic, GroupAmong calls OutermostHouse, which follows `parent` to the root and tests IsHouseName on every ancestor. Then the list of groups is searched for that house. If there is no house above, a second climb checks the object itself and each ancestor against the groups. Two objects on the same floor repeat exactly the same climb.

Outside game mode the climb is repeated further, because there are two separate walks. The first looks at KIND_FIXED objects and fills `secured`; the second adds up the loot and sorts the remaining objects. Both walks start at `first`, and both need the group of the fixed objects they meet. Neither can leave out a house that is not listed, because the group is only known once an object inside it has been reached.

The other cost lies in the lists themselves. AddOnce searches the whole vector before it appends, and the test for `others` searches `secured` from start to end for each object that is not loot. With 100 secured objects and 2000 unsecured ones that are not loot, that second test alone makes 200,000 pointer comparisons.

The rule for groups is really a rule about ancestors, so it can be passed down the tree instead of being looked up again for each object. Going down, four situations are enough: nothing above decides yet, a listed object lies above with no house, the outermost house above is listed, or the outermost house above is another one. I name these in a small enum, and PlaceBelow derives the children's situation from the node and the node's own situation.

The last situation is where most of the saving comes from. Once the outermost house is known and is not listed, nothing beneath it can count, whatever is nested inside, so the descent need not enter it. ObjectsInGroups therefore never queues a node placed in another house. On a long street with one burgled house, the other houses cost one visit each and their contents cost nothing.

The details of the old rule have to survive. OutermostHouse starts at `node->parent`, so a house node is not inside itself. I keep this by judging a node by the place it inherits and applying its own name only to its children. A listed object outside any house counts itself and what it holds, so with nothing decided above, the node itself is looked up in the groups. A house always overrides a listed object further up, because the old code consults the groups along the chain only when it finds no house at all.

Take a root that holds a listed "Haus 1" and an unlisted "Haus 2", each with one floor and one loot object priced 500 and weighing 2. Today both loot objects are climbed from; the first finds "Haus 1" among the groups, the second finds "Haus 2" and gets null. The totals rise by 500 and 200, since the weight is multiplied by 100. With the descent, the children of "Haus 1" are in a listed house and its loot is counted, while "Haus 2" is visited but not entered. The totals again rise by 500 and 200.

A less ordinary case is a listed object in no house that holds an unlisted "Haus 3" with a lamp inside. Today the lamp's outermost house is "Haus 3", which is not among the groups, so the lamp does not count, although "Haus 3" itself does if it is an object with logic. In the new form "Haus 3" inherits the place below a listed object and counts, while its children would be in another house and are never queued. The result is the same.

The function accepts any `first`, not just the root, so the start cannot simply assume that nothing lies above. PlaceUnder works out the place under the parent of `first` by applying PlaceBelow from the top of the chain downwards, which keeps a single statement of the rule. That climb happens once per call. The siblings of `first` share its parent and so inherit the same place, and a null `first` gives an empty result.

I could have kept the two walks and only remembered the answer per parent, but that still visits the contents of every unlisted house. Plain recursion would also work, but a waiting stack keeps the depth of a nested world off the call stack. Pushing the next sibling before the first child gives the node, then its children, then its siblings, which is the order the header promises for these passes. The order matters, because the lists are filled in it and the totals are float sums.

With the counted objects gathered once, both passes become loops over that vector. They must stay two loops: a fixed object late in the tree may name an earlier one in its task list, so `secured` has to be complete before anything is judged for `others`. Both old walks required an object node with logic in a group, so one gathered list serves both, and the KIND_FIXED test remains in the first loop.

For the secured objects I keep the caller's vector for the order and put an unordered_set beside it for look-ups. AddOnce appends only when the insertion into the set succeeds, so each object still appears once, in the place where it was first found. The set starts with whatever the vector already holds, because the old search respected those entries too. In game mode, or without a `secured` list, the set stays empty, and an empty set excludes nothing from `others`, as the old null test did. In the example above, 2000 set look-ups replace the 200,000 comparisons.

A test should build a small tree with a listed house, an unlisted one, a house nested inside another and a listed object standing in no house, and compare the totals and all three lists in order. It should include a fixed object whose alarm task names an object earlier in the tree, and a call whose `first` lies below a listed house, since only a `first` with a parent reaches the climb in PlaceUnder. A `secured` vector that already has an entry on the way in is worth checking too. Nothing changes in the signature, so callers probably notice only the shorter running time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "GAMES/Rulo2/app/AppGlobals.h"
 #include "GAMES/Rulo2/app/GameState.h"
@@ -581,29 +583,64 @@
 
 namespace {
 
-CWorldObject* OutermostHouse(const CWorldObject* node)
-{
-    CWorldObject* house = nullptr;
-    for (CNode* p = node->parent; p; p = p->parent)
-        if (IsHouseName(p->name))
-            house = static_cast<CWorldObject*>(p);
-    return house;
-}
-
-// The burglary group a node counts in: its house when it lies in one of `groups`, else, for a node
-// in no house, the object of `groups` that holds it or is it (a burglary's object in no house
-// stands on its own with what it holds).
-CWorldObject* GroupAmong(CWorldObject* node, const std::vector<CWorldObject*>& groups)
-{
-    auto among = [&groups](CWorldObject* o) {
-        return std::find(groups.begin(), groups.end(), o) != groups.end();
+// Where a node stands as to the groups of a burglary, by what lies above it.
+enum EGroupPlace
+{
+    PLACE_IN_NO_GROUP,
+    PLACE_IN_LISTED_OBJECT, // and in no house
+    PLACE_IN_LISTED_HOUSE,
+    PLACE_IN_OTHER_HOUSE,
+};
+
+bool AmongGroups(const CWorldObject* n, const std::vector<CWorldObject*>& groups)
+{
+    return std::find(groups.begin(), groups.end(), n) != groups.end();
+}
+
+// The place of the children of `n`, which stands in `place` itself: the outermost house decides
+// for all it holds; in no house, a listed object stands on its own with what it holds.
+EGroupPlace PlaceBelow(const CWorldObject* n, EGroupPlace place, const std::vector<CWorldObject*>& groups)
+{
+    if (place == PLACE_IN_LISTED_HOUSE || place == PLACE_IN_OTHER_HOUSE)
+        return place;
+    const bool listed = AmongGroups(n, groups);
+    if (IsHouseName(n->name))
+        return listed ? PLACE_IN_LISTED_HOUSE : PLACE_IN_OTHER_HOUSE;
+    return listed ? PLACE_IN_LISTED_OBJECT : place;
+}
+
+// The same for a walk that starts below `parent` (null: at the top of the tree).
+EGroupPlace PlaceUnder(CNode* parent, const std::vector<CWorldObject*>& groups)
+{
+    if (!parent)
+        return PLACE_IN_NO_GROUP;
+    return PlaceBelow(static_cast<CWorldObject*>(parent), PlaceUnder(parent->parent, groups), groups);
+}
+
+// The objects with logic that count in one of `groups`, in tree order. Houses that are not
+// listed are not entered: nothing in them counts.
+std::vector<CWorldObject*> ObjectsInGroups(CWorldObject* first, const std::vector<CWorldObject*>& groups)
+{
+    std::vector<CWorldObject*> objects;
+    std::vector<std::pair<CWorldObject*, EGroupPlace>> waiting;
+    auto enter = [&waiting](CWorldObject* n, EGroupPlace place) {
+        if (place != PLACE_IN_OTHER_HOUSE)
+            waiting.emplace_back(n, place);
     };
-    if (CWorldObject* house = OutermostHouse(node))
-        return among(house) ? house : nullptr;
-    for (CNode* p = node; p; p = p->parent)
-        if (among(static_cast<CWorldObject*>(p)))
-            return static_cast<CWorldObject*>(p);
-    return nullptr;
+    if (first)
+        enter(first, PlaceUnder(first->parent, groups));
+    while (!waiting.empty()) {
+        const auto [n, place] = waiting.back();
+        waiting.pop_back();
+        // The sibling goes in before the child, so that the child's branch comes first.
+        if (CWorldObject* next = n->NextObject())
+            enter(next, place);
+        if (IsObjectNode(n) && n->objectLogic && (place != PLACE_IN_NO_GROUP || AmongGroups(n, groups)))
+            objects.push_back(n);
+        if (CWorldObject* child = n->FirstObject())
+            enter(child, PlaceBelow(n, place, groups));
+    }
+    return objects;
 }
 
 } // namespace
@@ -615,14 +652,21 @@
     return type == 14 || type == 15 || type == 16 || (type >= 64 && type <= 68);
 }
 
-void AddOnce(std::vector<CWorldObject*>& list, CWorldObject* n)
-{
-    if (n && std::find(list.begin(), list.end(), n) == list.end())
-        list.push_back(n);
+// The caller's list of secured objects, in the order found, and the same objects for look-ups.
+struct SSecuredObjects
+{
+    std::vector<CWorldObject*>* list = nullptr;
+    std::unordered_set<const CWorldObject*> held;
+};
+
+void AddOnce(SSecuredObjects& secured, CWorldObject* n)
+{
+    if (n && secured.held.insert(n).second)
+        secured.list->push_back(n);
 }
 
 // An alarm system, sensor or remote switch in the lists secures its owner and the objects it names.
-void CollectSecuringObjects(const CTaskList* list, CWorldObject* owner, std::vector<CWorldObject*>& secured)
+void CollectSecuringObjects(const CTaskList* list, CWorldObject* owner, SSecuredObjects& secured)
 {
     if (!list)
         return;
@@ -644,20 +688,20 @@
                             std::vector<CWorldObject*>* loot, std::vector<CWorldObject*>* secured,
                             std::vector<CWorldObject*>* others, const std::vector<CWorldObject*>& houses)
 {
-    if (!GameModeFlag && secured)
-        WalkWorldTree(first, [&](CWorldObject* n) {
-            CObjectLogic* logic = IsObjectNode(n) ? n->objectLogic : nullptr;
-            if (!logic || logic->Kind() != KIND_FIXED)
-                return;
-            if (GroupAmong(n, houses))
+    const std::vector<CWorldObject*> counted = ObjectsInGroups(first, houses);
+    // Complete before the others are told apart: an object may secure one that comes before it.
+    SSecuredObjects securing;
+    if (!GameModeFlag && secured) {
+        securing.list = secured;
+        securing.held.insert(secured->begin(), secured->end());
+        for (CWorldObject* n : counted) {
+            const CObjectLogic* logic = n->objectLogic;
+            if (logic->Kind() == KIND_FIXED)
                 CollectSecuringObjects(logic->taskList ? logic->taskList : logic->ownTaskList.get(), n,
-                                       *secured);
-        });
-    WalkWorldTree(first, [&](CWorldObject* n) {
-        if (!IsObjectNode(n) || !n->objectLogic)
-            return;
-        if (!GroupAmong(n, houses))
-            return;
+                                       securing);
+        }
+    }
+    for (CWorldObject* n : counted) {
         const CKindData* data = n->objectLogic->EffectiveKindData();
         const int32_t kind = data ? data->kind : -1;
         if (kind == KIND_LOOT) {
@@ -665,11 +709,10 @@
             totalWeight += 100.0f * data->Weight();
             if (!GameModeFlag && loot)
                 loot->push_back(n);
-        } else if (!GameModeFlag && others &&
-                   (!secured || std::find(secured->begin(), secured->end(), n) == secured->end())) {
+        } else if (!GameModeFlag && others && securing.held.count(n) == 0) {
             others->push_back(n);
         }
-    });
+    }
 }
 
 bool WriteTreeSection(CWorldObject* root, CChunkWriter& writer)
